When a check in the spf-may-send command-line tests fails, the message often does not explain why. The help and explain checks don't say which spelling of the option was being run, and the check for a run without an answer doesn't show its arguments. A run ended by a signal appears only as status -1, and what the program wrote to standard error is mostly lost. Failures in the help, time-limit, explain and option-like-sender checks should identify the case. Where a run's status or output is wrong, they should also show how it ended and what it printed. What the checks accept must stay the same.

Several tests here start a `MaySendRun` in a loop and compare its status or output directly. On a failure, GoogleTest prints the expression text and the two values, so `EXPECT_EQ(run.GetStatus(), 0)` in the help test reports two numbers and the words `run.GetStatus()`. The loop variable `option` is not part of that, so I can't tell whether `-h` or `--help` went wrong. The test that goes through `-e`, `--explain` and `--exp` has the same problem with its status check.

`SecondsWithoutAnswer` is worse because it is a helper. Its `EXPECT_EQ` is reported at a line inside the helper and names neither the arguments nor the caller. It also runs on a temporary `MaySendRun`, which is gone once the statement ends, so nothing could be asked of it afterwards. The caller's `EXPECT_LT(..., 4.5)` prints the word `option` from the source text, not its value.

The second gap is the cause. A status alone says little: 2 means wrong use, and the explanation is on standard error, which these messages do not print. A program ended by a signal has `exitStatus` -1, and the number of the signal sits in a separate field of `ChildResult`. A crash and a SIGALRM from the child's own time limit therefore look identical, although they call for quite different investigations. For a run whose whole point is waiting on a silent server, that distinction matters most.

I want one small function in the anonymous namespace, `OutcomeOf`, that turns a run into text: the status or the signal, then both output streams. It goes through `GetResult()`, which the existing getters already call repeatedly on the same run, so asking again for the message is safe. I print the streams with `testing::PrintToString`, which quotes and escapes them. An empty stream then shows as an empty pair of quotes, and a line break shows as an escape. That helps with the help text, where one expected phrase depends on exactly where the line wraps.

To identify the case I use `SCOPED_TRACE`, as the test of option-like senders already does. I set it before the run starts, so it also covers the expectation inside `GetResult()` that the run left no file. Putting everything into one trace after the run would lose that. The outcome is streamed into the individual checks instead, because GoogleTest evaluates the streamed part only when a check fails, so passing runs build no text for it.

Suppose `--exp` stopped being accepted and the program ended with status 2. The present status check would show 2 against 0 for `run.GetStatus()` and `kPassed`. With the new lines the trace adds `--exp`, and the message adds "the run ended with status 2" followed by standard error, which would probably name the refused option. Suppose instead that signal 14 ended the run for `-t 1`. Today that is -1 against 4; afterwards it reads "signal 14 ended the run", under a trace that lists all four arguments.

The timing helper needs some care. The run has to become a named variable so that its outcome can still be read, which means its temporary directory is removed after the time is taken, not before. The measured span still begins before the program starts and ends after it has been waited for, so the lower bound of 1.0 and the upper bound of 4.5 keep their meaning. The trace inside the helper ends when it returns, so the `EXPECT_LT` in the loop has to name `option` itself.

All compared values and bounds stay as they are, so no new test is needed; the existing ones should pass as before. One cost is that several phrases missing from the help would each repeat the full output, which I accept because only a broken help text gets there. The calls of `ExpectVerdict` and `ExpectWrongUse` I leave alone: those functions hold their own checks, and what they report on a failure still has to be checked separately.

@@ -24,13 +24,29 @@
 // Arguments, and the message about them.
 using Mistake = std::pair<Texts, std::string>;
 
+// Returns how a run ended and what it printed, for the message of a failed check.
+std::string OutcomeOf(MaySendRun& run) {
+  const auto& result = run.GetResult();
+  std::string outcome = "the run ended with status " + std::to_string(result.exitStatus);
+  if (result.signal != 0) {
+    // The status is only -1 then, whether the program crashed or ran for too long.
+    outcome = "signal " + std::to_string(result.signal) + " ended the run";
+  }
+  // Quoted and escaped, so that empty output and line breaks can be seen.
+  outcome += "\nstandard output: " + testing::PrintToString(result.standardOutput);
+  outcome += "\nstandard error: " + testing::PrintToString(result.standardError);
+  return outcome;
+}
+
 // Returns how long a check without an answer takes.
 double SecondsWithoutAnswer(const Texts& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
   // The server never answers, so the run ends only through the time limit or the default wait; the
   // wall time is returned.
   const ScriptedNameServer server(Silence);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(MaySendRun(arguments).GetStatus(), kNoVerdict);
+  MaySendRun run(arguments);
+  EXPECT_EQ(run.GetStatus(), kNoVerdict) << OutcomeOf(run);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -40,14 +56,15 @@
 // that line wraps.
 TEST_F(OptionsTest, HelpNamesEachOptionAndEachStatus) {
   for (const char* option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);
     MaySendRun run({option});
-    EXPECT_EQ(run.GetStatus(), 0);
-    EXPECT_EQ(run.GetErrors(), "");
+    EXPECT_EQ(run.GetStatus(), 0) << OutcomeOf(run);
+    EXPECT_EQ(run.GetErrors(), "") << OutcomeOf(run);
     for (const char* word :
          {"-t, --time-limit SECONDS", "-s, --server ADDRESS", "-r, --record RECORD",
           "-e, --explain", "-q, --quiet", "-h, --help", "-V, --version", "0 for passed",
           "1 for failed", "2 for wrong\nuse", "3 for none", "4 for no verdict"}) {
-      EXPECT_NE(run.GetOutput().find(word), std::string::npos) << word;
+      EXPECT_NE(run.GetOutput().find(word), std::string::npos) << word << "\n" << OutcomeOf(run);
     }
   }
 }
@@ -99,7 +116,7 @@
   for (const char* option : {"-t", "--time-limit"}) {
     // ".25" has no leading digit and is accepted; the run ends well below the five-second default
     // wait.
-    EXPECT_LT(SecondsWithoutAnswer({option, ".25", "192.0.2.7", "example.org"}), 4.5);
+    EXPECT_LT(SecondsWithoutAnswer({option, ".25", "192.0.2.7", "example.org"}), 4.5) << option;
   }
   const double seconds = SecondsWithoutAnswer({"-t", "1", "192.0.2.7", "example.org"});
   EXPECT_GE(seconds, 1.0);
@@ -129,9 +146,10 @@
   // --exp is a shortened --explain and is accepted; the added lines follow the first line and are
   // indented by two spaces.
   for (const char* option : {"-e", "--explain", "--exp"}) {
+    SCOPED_TRACE(option);
     MaySendRun run({option, "-r", kRecord, "192.0.2.7", "example.org"});
-    EXPECT_EQ(run.GetStatus(), kPassed);
-    EXPECT_TRUE(run.GetOutput().starts_with(kPassedLine + "  example.org (")) << run.GetOutput();
+    EXPECT_EQ(run.GetStatus(), kPassed) << OutcomeOf(run);
+    EXPECT_TRUE(run.GetOutput().starts_with(kPassedLine + "  example.org (")) << OutcomeOf(run);
   }
 }
 
@@ -148,8 +166,8 @@
   for (const char* sender : {"--help", "--version", "-h", "-V", "-q", "--record=v=spf1"}) {
     SCOPED_TRACE(sender);
     MaySendRun run({"-r", "v=spf1 -all", "192.0.2.7", sender});
-    EXPECT_GE(run.GetStatus(), kFailed);
-    EXPECT_NE(run.GetOutput(), "");
+    EXPECT_GE(run.GetStatus(), kFailed) << OutcomeOf(run);
+    EXPECT_NE(run.GetOutput(), "") << OutcomeOf(run);
   }
   ExpectVerdict({"-r", "v=spf1 -all", "192.0.2.7", "--help@example.org"}, kFailed,
                 "failed: no term of example.org matches\n");
